The Resize dialog closes on OK whatever is typed for the width and height. A typing slip such as "64o", an empty field, or a size of 0 or below is only noticed after the dialog has gone, so the user loses the other choices and has to start again. OK should close the dialog only when both sizes are integers of 1 or more. Otherwise the dialog should stay open, say in a short line which size is wrong and why, and put the user in that field. That line should keep up as the sizes are corrected.

Today OkBtn's clicked signal is connected straight to QDialog::accept. Nothing looks at WidthFld or HeightFld at that point, so the dialog closes with an accepted result for any text at all. Both fields start at "100", so the problem only appears once someone, or the caller, puts something else into them.

The texts are converted only when NewWidth and NewHeight are called. The resize command in the viewer calls them to fill in its transform, and StrToInt raises EConvertError for a text that is not an integer in the 32-bit range. By then the form has already been accepted. The user probably sees an error box and has to open the dialog again, with the filter and format choices to make once more.

Take a width of "64o" and a height of "480". Under the present lines a click on OK accepts the form, and the later NewWidth call raises EConvertError. Under the new lines the click runs AcceptSizes, FirstSizeProblem finds WidthFld, and the label reads "Width: not a valid number". The form stays open, with the focus in the width field and its text selected.

Now take "640" and "-3". This is a different case, because StrToInt accepts -3 and NewHeight hands it on without complaint. Today the form closes and the transform gets a height no image can have; creating the destination image then most likely fails with a message about a DIB section, which means nothing to a user. With the check in place the label reads "Height: must be 1 or more", and the form stays open. A size of 0 is treated the same way, while 1 is accepted.

I considered a QIntValidator on the two line edits, since it is the usual Qt tool for this. It would stop letters from being typed, but it leaves intermediate states such as an empty field, and it would still need something to explain why OK does nothing. It would also be a second definition of what counts as an integer, beside StrToInt. I prefer to ask StrToInt itself, so that a text that passes the check is one that NewWidth and NewHeight can convert.

Disabling OkBtn while a text is wrong is the other obvious option, and InterpolatedCBClick already works that way for the filter controls. For a size field it is less helpful. The field is briefly empty whenever a user clears it to type a new number, so the button would flicker, and a greyed default button makes Enter do nothing without saying why. Checking at the moment of OK gives a clear answer exactly when the user asks for one.

The message goes into a label inside the dialog rather than a message box, because a box would have to be dismissed before the field can be corrected. The buttons start at y 224 and the frame ends at 201, so a label 16 pixels high at 204 fits between them without moving any other control or changing the size of the dialog. The room is only 209 pixels wide, which is why the messages are so short. The label stays empty until OK is refused, so the dialog looks as it does now until then.

Once a message is shown it must not go stale. Both fields' textChanged signals therefore lead to RefreshSizeProblem, which recomputes the message only if one is already there. Suppose both fields hold "abc" and OK is refused because of the width. When the width becomes "6", the line changes to the height's problem, and when that is corrected too, it empties. I use textChanged rather than textEdited so that a setText from code also updates the line. When the caller fills in the image's size before showing the form, the label is still empty and nothing happens.

The check belongs on OkBtn's signal and not in accept itself. An override of accept would need a declaration in the class, and it would change what code that calls accept directly gets. With the connection alone, only the OK button is affected. Enter is covered too, because OkBtn is the default button and Enter clicks it. Cancel keeps its direct connection to reject, so a wrong size never stops anyone from leaving the dialog.

The accessors need no change. NewWidth and NewHeight must still raise for bad text and still return a negative number that was typed, since existing checks rely on both. The new helpers live in the anonymous namespace and reach the line edits through the form's public members. The label is held by the form as its parent and captured by the two kinds of connection, so no new member is needed. I include the header that declares EConvertError directly, because the file now names that type.

There is a limit to what this check can know. A width and height that are both valid integers can still ask for more memory than an image may take, and that depends on the pixel format as well as on the two numbers. Such a request should still fail where the image is created, as it does now. I leave that decision there, because copying the rule into the dialog would create two places that have to agree.

A test should click OkBtn with "64o" and "480" and check that the result is not accepted and that the label named SizeProblemLbl has the width message. It should do the same for an empty field, for "0" and for "-3" in the height, and check that "1" and "1" is accepted. It should also correct a refused text and see the message empty, and set a bad text before any click to pin down that no message appears yet. Finally, Cancel should still reject the form while a size is wrong.

@@ -3,11 +3,14 @@
  * destination-format controls enabled only while Interpolated is checked. The constructor creates
  * and names every widget with Place, fills the filter list from ResizeFilters and the format list
  * in a fixed order, then sets tab order and signals. It calls FormCreate last, since that needs
- * every widget to exist. The accessors turn the field texts and the format index back into values.
+ * every widget to exist. OK closes the dialog only when both size texts are integers of 1 or more;
+ * otherwise a line above the buttons says which size is wrong and why. The accessors turn the field
+ * texts and the format index back into values.
  */
 #include "transforms/dialogs/resizeform.h"
 
 #include "platform/core/convert.h"
+#include "platform/core/error.h"
 #include "transforms/resize.h"
 
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,59 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A size field whose text cannot be used, and the message about it. Field is nullptr and Message
+// empty when there is no such field.
+struct TSizeProblem {
+    QLineEdit *Field = nullptr;
+    QString Message;
+};
+
+// What is wrong with a size text; empty for an integer of 1 or more. Uses StrToInt, as NewWidth and
+// NewHeight do, so a text that passes here converts there.
+QString SizeTextProblem(const QString &text)
+{
+    try {
+        return StrToInt(text) >= 1 ? QString() : QStringLiteral("must be 1 or more");
+    } catch (const EConvertError &) {
+        return QStringLiteral("not a valid number");
+    }
+}
+
+// The first problem of the two sizes, width before height.
+TSizeProblem FirstSizeProblem(const TResizeForm &form)
+{
+    const std::pair<QLineEdit *, QString> sizes[] = {{form.WidthFld, QStringLiteral("Width")},
+                                                     {form.HeightFld, QStringLiteral("Height")}};
+    for (const auto &[field, name] : sizes) {
+        const QString problem = SizeTextProblem(field->text());
+        if (!problem.isEmpty())
+            return {field, name + QStringLiteral(": ") + problem};
+    }
+    return {};
+}
+
+// What OK does: accepts the form when both sizes can be used. Otherwise the form stays open, shows
+// the problem and selects the text to correct, so that typing replaces it.
+void AcceptSizes(TResizeForm &form, QLabel &problemLbl)
+{
+    const TSizeProblem problem = FirstSizeProblem(form);
+    problemLbl.setText(problem.Message);
+    if (problem.Field == nullptr) {
+        form.accept();
+        return;
+    }
+    problem.Field->setFocus();
+    problem.Field->selectAll();
+}
+
+// Brings a message that is already shown up to date with the texts. Shows none by itself: a field
+// that is empty for a moment while the user types is no reason to complain.
+void RefreshSizeProblem(const TResizeForm &form, QLabel &problemLbl)
+{
+    if (!problemLbl.text().isEmpty())
+        problemLbl.setText(FirstSizeProblem(form).Message);
 }
 
 } // namespace
@@ -51,6 +108,8 @@
     OkBtn = Place(new QPushButton(QStringLiteral("OK"), this), "OkBtn", 8, 224, 97, 25);
     OkBtn->setDefault(true);
     CancelBtn = Place(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn", 120, 224, 97, 25);
+    // Lies between the frame, which ends at 201, and the buttons; empty until OK refuses a size.
+    QLabel *problemLbl = Place(new QLabel(this), "SizeProblemLbl", 8, 204, 209, 16);
     // Both sizes start at 100 until the caller fills in the image's size.
     WidthFld = Place(new QLineEdit(QStringLiteral("100"), this), "WidthFld", 96, 8, 121, 24);
     HeightFld = Place(new QLineEdit(QStringLiteral("100"), this), "HeightFld", 96, 40, 121, 24);
@@ -82,11 +141,16 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the button checks the sizes; code that calls accept() itself closes the dialog as it is.
+    connect(OkBtn, &QPushButton::clicked, this, [this, problemLbl] { AcceptSizes(*this, *problemLbl); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires on a user's click but not on setChecked, so code that checks the box must call
     // InterpolatedCBClick itself to update the enabled controls.
     connect(InterpolatedCB, &QCheckBox::clicked, this, [this] { InterpolatedCBClick(); });
+    // textChanged also fires on setText, so the message stays true when code changes a size.
+    for (QLineEdit *field : {WidthFld, HeightFld})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, problemLbl] { RefreshSizeProblem(*this, *problemLbl); });
     // Runs last because it touches FilterCB and the controls that InterpolatedCBClick enables; the
     // box starts unchecked, so those controls start disabled.
     FormCreate();
